When a comparison of long byte runs fails in the file layer tests, the report is little help. The BinaryReader and BinaryWriter checks say only that a value was false, and the line-splitting check prints whole lines, even those longer than a read buffer. A failure should state the sizes, where the first difference is and the bytes there. Reader failures should also say which range was read, and writer failures what the writer counted. The full-disk test should report its failure where a log redirected to a file still receives it. What the tests accept must stay the same.

The checks on long runs of bytes are written as `EXPECT_TRUE(got == expected)` or `EXPECT_TRUE(folder.Read("expanded.nes") == expected)`. GoogleTest sees only a `bool` there, so a failure prints the expression and the word false. Nothing tells whether the file is one byte short, whether a block landed in the wrong place, or whether the file could not be opened at all. For code whose typical fault is an error of one at a buffer boundary, the position of the first difference is the fact I need first.

The line-splitting test has the opposite problem. `EXPECT_EQ(ReadAllLines(file), row.lines)` prints both vectors in full, and the table above that loop has a row whose lines are longer than a 64 KiB read. A failure in such a row fills the log with tens of thousands of identical characters on each side, and the one character that matters is lost among them.

Replacing every `EXPECT_TRUE` with `EXPECT_EQ` would therefore only swap the first problem for the second. The writer test works with runs of about one to three writer buffers, and printing those whole is worse than printing nothing. I want a bounded report, so I write a predicate that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and GoogleTest adds its message to the failure.

`SameBytes` walks both runs until a byte differs or one of them ends. It succeeds only when that position equals both sizes, which is exactly the equality that `==` tests now. On failure it states both sizes, the position, and up to 16 bytes from there on each side. It is a template because the reader test compares `std::vector<std::uint8_t>` and the writer tests compare `std::string`. Both have `size()` and indexing, so neither needs to be copied into the other type.

The bytes are shown in hex, since most of the values in these tests have no printable character. `HexFrom` casts each element to `std::uint8_t` before it splits it into two digits, so a negative `char` cannot index outside the digit table. When a run ends at the position of the difference, it returns "no more bytes" rather than an empty text, because an empty text after "got" would look like a mistake in the message. I write the limits as loop conditions instead of calling `std::min`, because this file includes `windows.h` on Windows and that header may define `min` as a macro.

Take the copy test with `count` equal to 100 and suppose the final `Z` never reaches the file. `expected` is resized to 101 bytes and `Z` makes it 102, so the file holds 101. The present line reports that the comparison is false. The new one says that it got 101 bytes and expected 102, and that the first difference is at byte 101, with no more bytes on one side and 5A on the other. That points straight at the last write.

`folder.Read` returns an optional string, and an empty optional compares unequal to any string. A file that cannot be opened therefore looks just like a file with wrong contents today. `FileHolds` tests for that case first and names the file in its message, then hands the bytes to `SameBytes`. The check still fails in both cases, but the two causes no longer look alike.

For the lines, `SameLines` compares pair by pair and reports the first line that differs, using the message from `SameBytes`. If a reader left the CR on the first line of `"a\r\nb"`, the report would say that line 1 got 2 bytes and expected 1, with 0D at byte 1 where no more bytes are expected. When every shared line agrees and only the counts differ, it reports the two counts. Short rows lose the full listing of both vectors, which was readable for them, but the row name is in the trace and the first difference is normally what I look for anyway.

In the reader test the trace holds only the step number. To know what was read, I would have to count through the table and add up the earlier reads, because a `kGoOn` step starts where the last one stopped. I set the trace after the seek has been applied, when `position` is known, and include the count and the starting offset. The index that `SameBytes` reports is relative to the read, so the starting offset plus that index gives the offset in the file. The `Position()` check at the end of the step lies under the same trace, and the trace text is built before `position` moves on, so it still names the start of the read.

The writer keeps its own account: `Given()` counts the bytes it was handed, `Landed()` those in the file, and `FailedAt()` the first byte that a failed write did not get there. If the file is short while `Landed()` claims the full size, the counting and the writing disagree. If `Landed()` is short as well, the bytes are probably still in the buffer. `WriterCounts` puts this into one sentence, which I stream onto the writer checks. I assert nothing about these numbers here, since my aim is to explain a failure and not to set new requirements on the class.

The full-disk test has a subtler weakness. `NoRoomOnTheDisk` lowers the file-size limit of the whole process to zero, and `EXPECT_EQ` runs while that object is alive. If the check fails while standard output goes to a regular file, GoogleTest's own write of the failure hits the same limit. The message can then be lost, and only the summary at the end would show that the test failed.

So I keep the object in an inner block around the action alone and store the raised number in `raised`. The comparison with `ErrDiskFull` comes after the block, when the old limit is back. The writer is still opened before the limit drops, so the open succeeds as it does now. The writer also outlives the limit in the present code, because it is declared first and destroyed last. Moving the comparison therefore changes nothing about the bytes the action tries to write.

`WriterCounts` is useful on that check too. If a row raised 0 instead of 61, the counts would show whether the bytes were still waiting in the buffer or had been accepted by the file. The message operand of a GoogleTest assertion is evaluated only on failure, so a passing run pays nothing for it. In the same way, the hex text is built only once a difference has been found. A passing comparison does cost one loop over the bytes, which is small for runs of this size.

No check is loosened: each new predicate is true exactly when the old comparison was, and the expected values are untouched. I add no test for the helpers themselves, because every comparison that passes already exercises their success path. The failure path deserves a look by hand: changing one expected byte locally should give its position and both hex runs, and an expected value one byte longer should give "no more bytes" on the got side. No header has to change, because the three writer accessors are already public.

@@ -49,6 +49,78 @@
         lines.push_back(file.ReadLine());
     }
     return lines;
+}
+
+// Up to 16 bytes from `from` on, in hex, since most bytes compared here are not printable.
+template <typename Bytes>
+std::string HexFrom(const Bytes& bytes, std::size_t from) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        const auto value = static_cast<std::uint8_t>(bytes[i]);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text.empty() ? "no more bytes" : text;
+}
+
+// Whether two runs of bytes are equal. On failure it gives both sizes and the first difference,
+// where EXPECT_TRUE(a == b) says only "false" and EXPECT_EQ prints both runs whole.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << at << ": got " << HexFrom(got, at)
+           << ", expected " << HexFrom(expected, at);
+}
+
+// The same for lines: names the first line that differs, or both counts when one list is longer.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        const auto same = SameBytes(got[i], expected[i]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "line " << i + 1 << ": " << same.message();
+        }
+    }
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " lines, expected " << expected.size()
+               << "; the lines that both have are equal";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file `name` holds exactly `expected`; a file that cannot be opened is told apart
+// from one with other bytes.
+::testing::AssertionResult FileHolds(const TempFolder& folder, const std::string& name,
+                                     const std::string& expected) {
+    const auto bytes = folder.Read(name);
+    if (!bytes) {
+        return ::testing::AssertionFailure() << name << " cannot be opened";
+    }
+    return SameBytes(*bytes, expected);
+}
+
+// The writer's own account of its bytes, to set beside what the file holds when a check fails.
+std::string WriterCounts(const BinaryWriter& writer) {
+    ::testing::Message text;
+    text << "the writer counts " << writer.Given() << " bytes given and " << writer.Landed()
+         << " in the file";
+    if (const auto at = writer.FailedAt()) {
+        text << "; a write failed at byte " << *at;
+    }
+    return text.GetString();
 }
 
 TEST(TextInputFileTest, EachLineEndKindEndsOneLineAndTheLastEndAddsNone) {
@@ -82,7 +154,7 @@
         SCOPED_TRACE(row.name);
         folder.Write("Kelbrin.txt", row.bytes);
         TextInputFile file(folder.PathOf("Kelbrin.txt"));
-        EXPECT_EQ(ReadAllLines(file), row.lines);
+        EXPECT_TRUE(SameLines(ReadAllLines(file), row.lines));
         // Reading once more after the last line raises ErrInputPastEndOfFile rather than returning
         // an empty line, and the file stays at its end.
         EXPECT_EQ(RaisedNumber([&] { file.ReadLine(); }), ErrInputPastEndOfFile);
@@ -235,11 +307,13 @@
     BinaryReader reader(folder.PathOf("original.nes"));
     std::int64_t position = 0;
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        SCOPED_TRACE("step " + std::to_string(k));
         if (steps[k].seek != kGoOn) {
             position = steps[k].seek;
             reader.Seek(position);
         }
+        // Set after the seek, so that a kGoOn step names the offset it really starts from.
+        SCOPED_TRACE(::testing::Message() << "step " << k << ": " << steps[k].count
+                                          << " bytes from offset " << position);
         // The buffer is filled with 0xEE first, so the zeros expected past the end must come from
         // Read itself.
         std::vector<std::uint8_t> got(steps[k].count, 0xEE);
@@ -251,7 +325,7 @@
             // the check below requires.
             expected[i] = at < kSize ? Pattern(at) : 0; // past the end reads as 00
         }
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(SameBytes(got, expected));
         position += static_cast<std::int64_t>(steps[k].count);
         EXPECT_EQ(reader.Position(), position);
     }
@@ -312,11 +386,11 @@
             }
         }
         writer.Flush(); // everything handed over so far must be in the file, in order
-        EXPECT_TRUE(folder.Read("expanded.nes") == expected);
+        EXPECT_TRUE(FileHolds(folder, "expanded.nes", expected)) << WriterCounts(writer);
         writer.WriteByte(0x5A);
         writer.Close();
         // The byte after Flush stays in the buffer until Close writes it.
-        EXPECT_TRUE(folder.Read("expanded.nes") == expected + "\x5A");
+        EXPECT_TRUE(FileHolds(folder, "expanded.nes", expected + "\x5A")) << WriterCounts(writer);
     }
 }
 
@@ -377,7 +451,7 @@
         expected.resize(1 + count, '\0');
         // The reader moves by the whole count even when the source ran out.
         EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(10 + count));
-        EXPECT_TRUE(folder.Read("expanded.nes") == expected + "Z");
+        EXPECT_TRUE(FileHolds(folder, "expanded.nes", expected + "Z")) << WriterCounts(writer);
     }
 }
 
@@ -400,8 +474,14 @@
         BinaryWriter writer(folder.PathOf("full.bin"), WriteMode::Truncate);
         // While `full` is alive, writing to this file fails for lack of room; it is made after the
         // writer is open, so the open itself still succeeds.
-        const test::NoRoomOnTheDisk full;
-        EXPECT_EQ(RaisedNumber([&] { row.second(writer); }), ErrDiskFull);
+        int raised = 0;
+        {
+            const test::NoRoomOnTheDisk full;
+            raised = RaisedNumber([&] { row.second(writer); });
+        }
+        // Checked once `full` is gone: its limit holds for the whole process, so a failure
+        // reported under it would not reach a log that is itself a file.
+        EXPECT_EQ(raised, ErrDiskFull) << WriterCounts(writer);
     }
 #endif
 }
